Cover how long a split keeps its output base. Today the tests show that a base already taken is refused, but none shows that a run holds its base while it changes files or waits for an answer. None shows that the base is free again after the run completes, is cancelled, finds a piece changed, or cannot open its source. A refused run must also leave the holder's lock alone, and a later run must then succeed. Cover the scoped lock, and a base in a missing folder, as well. A lock given up early lets two runs mix their pieces, and one kept too long blocks the next split.

The header comment of this test file promises "one run per output base", but the checks around that promise deal mainly with taking a lock. A lock has a lifetime as well as a first moment. OutputLock.h says that a run holds the lock of its base from before its first file until its end, and that is a statement about both ends of the run. I want tests for the middle and the end.

Two opposite mistakes matter here. If the lock is given up too early, a second split can start on the same base while the first is still renaming its join files, and the numbered pieces of the two runs get mixed. If the lock outlives the run, a front-end that stays open gets every other run on that base refused, with a message asking the user to wait for a run that is already over. A test that only starts a split on a taken base notices neither mistake.

The present lines show the gap well. In the loop over failing join steps, each cancelled run is followed by one comparison, Names(OutFolder(split)) against PieceNames(4). Take step 1: the folder holds msie301.001 to msie301.004, the comparison passes, and it would pass just the same if the cancelled run still held its lock. With the new line, the same step also asks whether the base is free, so a leaked lock fails there, and the existing scope of the loop says at which step.

The changed-piece test has the same shape. It ends by checking that no join file exists. That says nothing about the lock, although this ending is a separate route out of the split: the user answers a message and the run stops before the join files. One more check after the loop covers that route for every parameter of the suite, whatever kind of change the parameter makes.

The probe needs some care. I use a second PosixFiles and ask it for the base, because the lock belongs to the object that took it, so a second object in the same process is a real competitor. The danger is that a successful probe takes the lock itself. BaseIsFree therefore gives the base up with unlockBase before it returns true. I do not leave that to the destructor, because the interface only promises release through unlockBase or the end of the process.

Asking split.platform whether it can lock the base would be simpler, but it would be worthless. Taking a lock that the same object already holds succeeds, so the answer would be true both when the lock is free and when it has leaked. Only a different holder can tell the two states apart.

To see that the base is held throughout, I use the hook that runs before each file operation. I restrict the check to the operations that change files: create, write, copy, rename and delete. The hook also runs before the lock operation itself, when the base is rightly free, and reading operations may probably come before it too. An unrestricted check would therefore fail on a correct program. The operations that change files are exactly the ones the lock has to protect.

A check inside a hook can pass by never running, so the test counts its calls. A source of 3500 bytes in pieces of 1000 gives four pieces. Together with three join files that makes seven creations, and the join files reach their names through three renames. The lower bound of 10 follows from that. I leave out the writes and copies, because their number depends on how the bytes are moved, and a lower bound is enough to prove that the hook did its work.

An open question is the longest stretch a run can stand still, so it gets a test of its own. The first rename of the join phase fails with a device error, and the responder probes the base while the message is being answered. With Retry the run finishes, and with Cancel it throws SplitCancelled. In both cases there must be exactly one message, and the base must be free afterwards. A responder suits this better than the answers queue, because the queue gives the test no moment at which to look.

The other way out is an ordinary exception. PieceWriter.h says that a failure to open the source goes to the caller as RunError, without a question. I inject that failure at the open operation and check that the base is free again. I deliberately say nothing about the moment at which the lock is taken relative to the open, since the outcome that matters to the caller is the same in either order.

I leave direct-to-disk runs out of these lifetime checks. The lock keeps the folder open, and an open folder can stop a disk from being unmounted, so what ought to happen to the lock between two disks is a separate matter that would still have to be checked. The new tests use splits into one folder, where the documented rule applies without that complication.

The refusal test needs more than it has. After BaseTaken, it checks that the folder contains only msie301.BAT and that this file still holds its text. Suppose the refused run released the base on its way out, although another object holds it: both checks would still pass. The new lines first require the base to be taken still. Then the holder gives it up and the same request runs on a platform of its own, which must leave three pieces and three join files, because 3000 bytes in pieces of 1000 make exactly three. The batch file must no longer hold the first holder's text. A fresh platform keeps this about the lock, and not about what the refused platform may still have in memory.

OutputLock deserves a direct test too. A front-end takes the base during preparation, and the run then probably takes it again through the scoped object, so the test does the same: LockOutputBase first, then an OutputLock on the same platform. While the object lives, a second platform gets BaseTaken. Once it is destroyed, the second platform succeeds and the first is refused. This pins down that the end of the scope frees the base even though it was taken twice.

The last case separates a refusal from a failure. OutputLock.h promises RunError when the folder cannot be opened, and BaseTaken there would tell the user to wait for a run that does not exist. The test locks a base below a folder named missing, expects RunError, and checks that the folder has not been made. I do not pin the error number, because only the type is promised for this call. The header comment of the file should state the lifetime rule as well, since the tests now stand behind it.

@@ -1,6 +1,7 @@
 // The end of a split: join files that are whole or absent, every piece checked
 // once more before they name it, files on their medium before a disk leaves the
-// drive, and one run per output base.
+// drive, and one run per output base, which it holds from before its first change
+// until it ends, however it ends.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 bool InJoinPhase(const Split& split)
 {
     return !split.view.progress.empty() && split.view.progress.back().phase == SplitPhase::JoinFiles;
+}
+
+// Whether another run could take the base now. Asked through an object of its own, as the holder
+// itself is never refused, and given up at once, so that asking leaves the base as it was.
+bool BaseIsFree(const std::string& outputBase)
+{
+    PosixFiles other;
+    if (!other.lockBase(outputBase))
+        return false;
+    other.unlockBase(outputBase);
+    return true;
 }
 
 // The entries of the log from the first status of the batch file on.
@@ -89,6 +101,8 @@
         // The four pieces stay (3500 bytes make three of 1000 and one of 500). Only the join files
         // and their temporary files must be gone.
         EXPECT_EQ(Names(OutFolder(split)), PieceNames(4));
+        // The split object still lives here, so only the end of the run can have freed the base.
+        EXPECT_TRUE(BaseIsFree(split.request.outputBase));
     }
     // Four pieces and three join files. This shows that the clean run did write what the failing
     // runs must not leave.
@@ -158,6 +172,8 @@
     // source.
     for (const std::string& name : JoinFileNames(split.request.outputBase))
         EXPECT_FALSE(fs::exists(name)) << name;
+    // The message asks for the file to be split again, which a base still held would refuse.
+    EXPECT_TRUE(BaseIsFree(split.request.outputBase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +336,86 @@
     EXPECT_EQ(Names(folder.path), std::set<std::string>{}) << "no file made for a lock";
 }
 
+TEST(OneRunPerBase, AnOutputLockRefusesOtherRunsUntilItsScopeEnds)
+{
+    TempFolder folder;
+    const std::string base = folder / "big.";
+    ScriptedPlatform first;
+    ScriptedPlatform second;
+    // Taken once ahead of the scope, as a prepared split does, and again by the scope itself.
+    LockOutputBase(first, base);
+    {
+        const OutputLock held(first, base);
+        EXPECT_THROW(LockOutputBase(second, base), BaseTaken);
+    }
+    // The end of the scope frees the base although it was taken twice.
+    EXPECT_NO_THROW(LockOutputBase(second, base));
+    EXPECT_THROW(LockOutputBase(first, base), BaseTaken);
+}
+
+TEST(OneRunPerBase, ABaseInAMissingFolderIsAFailureAndNotARefusal)
+{
+    TempFolder folder;
+    ScriptedPlatform platform;
+    // BaseTaken would tell the user to wait for a run that does not exist.
+    EXPECT_THROW(LockOutputBase(platform, folder / "missing/big."), RunError);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(OneRunPerBase, ASplitHoldsItsBaseAtEveryChangeOfAFileAndFreesItAtTheEnd)
+{
+    Split split(3500, 1000);
+    std::size_t changes = 0;
+    split.inject = [&](const std::string& op, int, std::int64_t) {
+        // The hook also runs before the lock is taken, when the base is rightly free, so only the
+        // operations that change files are looked at.
+        if (op != "create" && op != "write" && op != "copy" && op != "rename" && op != "delete")
+            return;
+        ++changes;
+        EXPECT_FALSE(BaseIsFree(split.request.outputBase)) << op;
+    };
+    split.run();
+    EXPECT_GE(changes, 10u);  // four pieces and three join files created, three renames at least
+    EXPECT_TRUE(BaseIsFree(split.request.outputBase));
+}
+
+TEST(OneRunPerBase, AnOpenQuestionKeepsTheBaseAndEitherAnswerFreesItAtTheEnd)
+{
+    for (const Answer answer : {Answer::Retry, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::Retry ? "Retry" : "Cancel");
+        Split split(3500, 1000);
+        int renames = 0;
+        split.inject = [&](const std::string& op, int, std::int64_t) {
+            if (InJoinPhase(split) && op == "rename" && ++renames == 1)
+                throw RunError(err::DeviceIO);
+        };
+        // Runs while the message is open, which may be for hours with a real user.
+        split.platform.responder = [&](const MessageRecord&) {
+            EXPECT_FALSE(BaseIsFree(split.request.outputBase));
+            return answer;
+        };
+        if (answer == Answer::Retry) {
+            split.run();
+        } else {
+            EXPECT_THROW(split.run(), SplitCancelled);
+        }
+        EXPECT_EQ(split.platform.messages.size(), 1u);
+        EXPECT_TRUE(BaseIsFree(split.request.outputBase));
+    }
+}
+
+TEST(OneRunPerBase, ASplitThatCannotOpenItsSourceLeavesTheBaseFree)
+{
+    Split split(3000, 1000);
+    split.inject = [](const std::string& op, int, std::int64_t) {
+        if (op == "open")
+            throw RunError(err::PermissionDenied);
+    };
+    // This failure goes to the caller without a question, unlike every later one.
+    EXPECT_THROW(split.run(), RunError);
+    EXPECT_TRUE(BaseIsFree(split.request.outputBase));
+}
+
 TEST(OneRunPerBase, TheLockEndsWithTheProcessThatHeldItEvenKilled)
 {
     TempFolder folder;
@@ -376,6 +472,19 @@
     // No piece, no temporary file and no lock file was added beside the batch file.
     EXPECT_EQ(Names(OutFolder(split)), std::set<std::string>{"msie301.BAT"});
     EXPECT_EQ(ReadFile(BatchFileName(split.request.outputBase)), "of the run that holds the base");
+    EXPECT_FALSE(BaseIsFree(split.request.outputBase)) << "the refused run freed a lock not its own";
+
+    // Once the holder is done, the same request goes through, on a platform that knows nothing of
+    // the refusal.
+    other.unlockBase(split.request.outputBase);
+    ScriptedPlatform next;
+    FakeView quiet;
+    SplitFile(next, quiet, split.request);
+    std::set<std::string> whole = PieceNames(3);
+    for (const std::string& name : JoinFileNames("msie301."))
+        whole.insert(name);
+    EXPECT_EQ(Names(OutFolder(split)), whole);
+    EXPECT_NE(ReadFile(BatchFileName(split.request.outputBase)), "of the run that holds the base");
 }
 
 }  // namespace
